The search treats a line limit of 0 as no limit, but none of the search rows uses that value, so an engine that stopped after one line at limit 0 would still pass. The limit also gets little attention elsewhere: each row runs with one limit, and only the 99999 search is checked both at its exact line count and above it. Please cover the unlimited search for all three engines, including one that goes past the default cap. Also check, for every search row, that the limit decides where the output ends and nothing else.

Each search row carries a lineLimit, and LinesInOrderAndOutcome runs the engine exactly once with it. The test then compares the outcome, the number of lines and the lines named in linesAt. That is a good check of one search under one limit, but it says nothing about how the same search behaves under another limit.

The gap that matters most is the value 0. The search's limits header defines the default limit as 100 and says that 0 means no limit. A natural mistake is to count a line and then stop once the count is at least the limit. With a limit of 0 that stops after the first line and reports Capped. Since no row passes 0, the present table accepts such an engine.

To catch this, a row needs a search whose complete output is longer than the default cap and can be worked out by hand. The text 0000 with target 0 fits. Joined zeros are 0, sums, differences and products of zeros are 0, and the comment above the table says that 0/0 counts as 0. Every assignment is therefore a solution, and three gaps with five choices each give 5^3 = 125 lines.

This text also makes the positions easy to derive. As every assignment yields a line, the index of a line is the assignment's number in base 5, with join as 0 and division as 4. Index 99 has the digits 3, 4, 4 and reads "0*0/0/0 = 0". Index 100 has the digits 4, 0, 0 and reads "0/000 = 0", and index 124 is "0/0/0/0 = 0". I want two rows for this text: one with the default limit, which must be Capped at 100 lines, and one with limit 0, which must be Completed at 125. Naming index 100 in the second row pins the first line that the default cap cuts off.

Those rows fix the meaning of 0 for one text. The wider rule is that a limit moves only the end of the output, and it should hold for any search. I could write several rows per text with different limits, but each would repeat the expected lines, and most totals would have to be typed in. A second TEST_P on SearchCase gets the same coverage from the rows that already exist, and any row added later is covered too.

The new test first runs the row with its own limit and then with 0. The unlimited run must be Completed, and its first lines must equal those of the row's own run. If the row expects Completed, the unlimited run must also have exactly lineCount lines. It then uses the unlimited total to test the boundary. A limit of total + 1 must give Completed and a limit equal to the total must give Capped, both with the same lines as the unlimited run.

For 99999 the comment above the table gives 20 lines. Today the comment's pair of limits, 20 and the default, is what separates Capped from Completed. The new test also tries 21, the smallest limit that must still give Completed. An engine that stopped one line too early, or reported Capped at 21, would now fail. For 0000 the same steps try 126 and 125, next to the row's own limit.

A search without solutions needs care. Its total is 0, and passing that as the exact limit would ask for an unlimited search, whose right outcome is Completed and not Capped. The test therefore returns before the exact-limit run when the total is 0. The run with a limit of 1 still happens, and it must be Completed with no lines. I also assert that the unlimited run is at least as long as the row's own run before shortening a copy of its lines, because resize would otherwise pad the copy with empty strings.

Both tests now need to run an engine on a row and keep its outcome and lines, so that step moves into a small helper that takes the limit as an argument. LinesInOrderAndOutcome calls it with c.lineLimit and keeps its three checks, including the assertion on the count that protects the indexing. I name the result type Recorded because ::testing::Test has a private member function called Run, which would hide a type of that name inside a test body.

The price is running time, since a row takes up to four more searches per engine and a row that stops early today is also searched to its end. The literal reference is the slow one, but its cost grows fivefold per digit. Even the ten-digit text in the comment has only 5^9, about two million, assignments, far below the 13 and 14 digits at which that reference takes about a minute. The comments need to follow: the introduction should mention the extra limits, the lineLimit field should say what 0 means, and the table comment should explain the 125 lines.

@@ -2,7 +2,8 @@
  * Holds three implementations of the search to the same two tables, one of searches with their
  * lines and outcome, one of inputs that must be refused. All three share one function signature,
  * so each test is a pair of an engine and a row, made by Combine. The engine writes into a
- * RecordingSink, and the test then compares the recorded lines with the row.
+ * RecordingSink, and the test then compares the recorded lines with the row. Each search also
+ * runs under other line limits, which may move the end of its output and nothing else.
  */
 #include "named_case.h"
 #include "recording_sink.h"
@@ -51,7 +52,7 @@
     // The exact number of lines expected, even where linesAt names only a few of them.
     std::size_t lineCount;
     std::map<std::size_t, std::string> linesAt; // index in the output -> expected line
-    // Last, so that rows which don't test the cap can leave it out.
+    // Last, so that rows which don't test the cap can leave it out. 0 means no limit.
     std::size_t lineLimit = kDefaultLineLimit;
 };
 
@@ -77,6 +78,8 @@
 // 99999 has 20 lines, so a limit of 20 gives Capped and the default gives Completed. Division must
 // be exact at each step from the left: 2*9/3 is 18/3 = 6, but 2/3*9 is rejected at 2/3. 0/0 counts
 // as 0, while 9/0 is rejected. Joined numbers wrap at 32 bits: 4294967306 - 4294967296 = 10.
+// Every assignment of 0000 gives 0, so it has 5^3 = 125 lines, more than the default limit, and
+// the index of a line is the number of its assignment: 99 is 344 in base 5, which is *, /, /.
 const Case kCases[] = {
     {"StartInputs", "99999", "10", SearchOutcome::Completed, 20, allOf(kStartLines)},
     {"HundredFromOneToNine",
@@ -101,6 +104,19 @@
      20},
     {"ZeroZero", "00", "0", SearchOutcome::Completed, 5,
      allOf({"00 = 0", "0+0 = 0", "0-0 = 0", "0*0 = 0", "0/0 = 0"})},
+    {"FourZerosCapped",
+     "0000",
+     "0",
+     SearchOutcome::Capped,
+     100,
+     {{0, "0000 = 0"}, {99, "0*0/0/0 = 0"}}},
+    {"LimitZeroIsNoLimit",
+     "0000",
+     "0",
+     SearchOutcome::Completed,
+     125,
+     {{99, "0*0/0/0 = 0"}, {100, "0/000 = 0"}, {124, "0/0/0/0 = 0"}},
+     0},
     {"NineByZeroRejected", "90", "0", SearchOutcome::Completed, 1, allOf({"9*0 = 0"})},
     {"NoLineRepeated", "10", "10", SearchOutcome::Completed, 1, allOf({"10 = 10"})},
     {"TargetTextAsTyped", "10", "010", SearchOutcome::Completed, 1, allOf({"10 = 010"})},
@@ -116,19 +132,56 @@
      allOf({"4294967306 = 10"}), 1},
 };
 
+struct Recorded {
+    SearchOutcome outcome;
+    std::vector<std::string> lines;
+};
+
+// The limit is passed apart from the row, so that a row can also run under limits not its own.
+Recorded runWithLimit(const NamedEngine& engine, const Case& c, std::size_t lineLimit) {
+    testing::RecordingSink sink;
+    const SearchOutcome outcome =
+        engine.run({toInteger(c.targetText), c.targetText, c.digits, lineLimit}, sink);
+    return {outcome, sink.lines};
+}
+
 class SearchCase : public ::testing::TestWithParam<std::tuple<NamedEngine, Case>> {};
 
 TEST_P(SearchCase, LinesInOrderAndOutcome) {
     const auto& [engine, c] = GetParam();
-    testing::RecordingSink sink;
-    const SearchOutcome outcome =
-        engine.run({toInteger(c.targetText), c.targetText, c.digits, c.lineLimit}, sink);
-    EXPECT_EQ(outcome, c.outcome);
+    const Recorded found = runWithLimit(engine, c, c.lineLimit);
+    EXPECT_EQ(found.outcome, c.outcome);
     // Stops the test on a wrong count, so the loop below cannot index past the recorded lines.
-    ASSERT_EQ(sink.lines.size(), c.lineCount);
+    ASSERT_EQ(found.lines.size(), c.lineCount);
     for (const auto& [index, line] : c.linesAt) {
-        EXPECT_EQ(sink.lines[index], line) << "line " << index;
-    }
+        EXPECT_EQ(found.lines[index], line) << "line " << index;
+    }
+}
+
+TEST_P(SearchCase, LimitMovesOnlyTheEnd) {
+    const auto& [engine, c] = GetParam();
+    const Recorded found = runWithLimit(engine, c, c.lineLimit);
+    const Recorded unlimited = runWithLimit(engine, c, 0);
+    const std::size_t total = unlimited.lines.size();
+    EXPECT_EQ(unlimited.outcome, SearchOutcome::Completed);
+    if (c.outcome == SearchOutcome::Completed) {
+        EXPECT_EQ(total, c.lineCount);
+    }
+    // Stops the test here, because resize would pad a shorter output with empty lines.
+    ASSERT_GE(total, found.lines.size());
+    std::vector<std::string> firstLines = unlimited.lines;
+    firstLines.resize(found.lines.size());
+    EXPECT_EQ(found.lines, firstLines);
+
+    const Recorded oneToSpare = runWithLimit(engine, c, total + 1);
+    EXPECT_EQ(oneToSpare.outcome, SearchOutcome::Completed);
+    EXPECT_EQ(oneToSpare.lines, unlimited.lines);
+    if (total == 0) {
+        return; // as a limit, this total would mean no limit
+    }
+    const Recorded exact = runWithLimit(engine, c, total);
+    EXPECT_EQ(exact.outcome, SearchOutcome::Capped);
+    EXPECT_EQ(exact.lines, unlimited.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchCase,
